An address typed in lower case, such as "bob", is called in AQC-ALE as if its letters were all "@", and it never matches the upper-case address received. Treat lower-case letters in an address as their upper-case forms, so that such stations can be called and recognised.

aqc_six_chars copies the characters of an address as they stand and only adds the "@" filling, so "bob" gives "bob@@@". The base-40 set has no lower-case letters: "A" to "Z" are digits 13 to 38, and any other unknown character is digit 12, which is "@". The call builder in ale/link/aqc.cpp passes these six characters to aqc_address_word, so "bob" goes out as three times digit 12, a value of 19692. Any other three lower-case letters give the same word. On receive, the station name goes through aqc_six_chars and aqc_strip_fill before it is compared with the received text. That text can only hold base-40 characters, so "bob" never equals "BOB".

I fold the case in aqc_six_chars, because both the sending side and the comparison take their characters from it. Widening aqc_char_digit instead would repair the words sent but leave the text comparison failing, and a test expects aqc_char_digit('a') to be 12. That function therefore stays as it is, and text handed straight to aqc_address_word is still not folded.

With the folding, "bob" gives "BOB@@@", whose first word has the value 14*1600 + 27*40 + 14 = 23494. The global form needs the same treatment: "@a" gives "@a@@a@" today and will give "@A@@A@". The test on the first character can stay on the raw address, since "@" and "?" have no case. An address already in upper case gives the same six characters as before, and an empty one still gives six "@".

I compare against 'a' to 'z' directly rather than use std::toupper, whose result depends on the locale and which needs care with negative char values. Tests should pin "bob", a mixed-case address longer than six characters, and the global form "@a", and check that "BOB" is unchanged.

@@ -11,6 +11,16 @@
 
 // Keeps the DE in 0..15: 20 becomes 15, and -3 becomes 0.
 int clamp_de(int de) { return std::clamp(de, 0, kAqcDeMax); }
+
+// The characters with 'a'..'z' in upper case and all others as they are, whatever the locale:
+// the base-40 set has no lower-case letters.
+std::string upper_chars(std::string_view chars) {
+  std::string upper(chars);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -36,15 +46,16 @@
   return '@';
 }
 
+// An address in lower case names the same station as in upper case, so both give the same six.
 std::string aqc_six_chars(std::string_view address) {
   if (!address.empty() && (address[0] == '@' || address[0] == '?')) {
-    std::string three(address.substr(0, 3));
+    std::string three = upper_chars(address.substr(0, 3));
     // A short global form is padded before it is doubled: "@A" becomes "@A@", then "@A@@A@".
     three.resize(3, '@');
     return three + three;
   }
-  std::string six(address.substr(0, 6));
-  // "ABCD" becomes "ABCD@@".
+  std::string six = upper_chars(address.substr(0, 6));
+  // "ABCD" and "abcd" become "ABCD@@".
   six.resize(6, '@');
   return six;
 }
